In the capture rules shared by the binning and checker pages, the test that turns the instrument's unit flag into a yes or no is written out three times. The warning and error notices that leave the title to the program's name each spell out the same empty title. StartCapture also mixes its range check with filling in a result that it returns from three places. State each of these rules once and make StartCapture easy to follow, so that a later change to a rule cannot miss a spot. Results, notices and held state must stay exactly as they are for both pages.

The same small decisions are repeated across the capture rules. EnterExposure passes unitFlag_ != 0 and longExposure_ to ExposureEntry. StartCapture passes the same pair to ExposureAccepted and, when the time is refused, passes it again to WrongExposureNotice. The last two calls have to agree, because the notice explains the refusal that the check has just made. If someone changed how the flag is read in one call and forgot the other, the page could refuse a time by one range and name a different range in its warning.

Notices have a milder form of the same problem. WarningNotice and CaptureFailed both build a TPageNotice with an empty QString() in the title position. According to the comment on TPageNotice, an empty title stands for the program's name, but neither function says so. A reader has to look up the struct to learn that the bare QString() is deliberate.

StartCapture is the hardest of these functions to read. It creates a default start at the top, returns it untouched when there is no instrument or a capture is running, returns it with only Notice filled in when the time is refused, and otherwise fills three fields one by one. The condition for refusal combines the mode with the range, so the rule that automatic mode skips the range check is just the first half of a longer expression. I want the function to read as three outcomes: nothing to do, refused, or started.

The header stays as it is, so I cannot add private members to TCapturePageRules. Functions local to this source file are enough, because the class already has public accessors for everything they need: UnitFlag, LongExposure, AutoExposure and Exposure. UnitFlagSet answers whether the flag is nonzero, and UntitledNotice builds a box under the program's name. ExposureRefusal returns the notice that stops a capture with the held exposure, or std::nullopt when nothing stops it. The first name is deliberately neutral. The exposure functions call that parameter illuminance, while the comment on CaptureUnitFlag describes 1 as luminance, so a name that picked either side would mislead someone.

I considered having ExposureRefusal return a plain TPageNotice and treating Kind None as acceptance. That would make the decision to start depend on the kind that WrongExposureNotice happens to set, whereas today it depends only on ExposureAccepted. An optional keeps the decision where it is now and needs only the standard <optional> header. Another choice was to store a bool in SetDevice instead of the raw byte, but UnitFlag() returns a std::uint8_t to callers, and a second member would need a header change as well.

The order of steps in StartCapture matters more than its layout. The box's time must be stored before the check, because a refused time is still kept and because ExposureRefusal reads it back through rules.Exposure(). The check must come before Capturing is set, since a refused capture would otherwise leave the page marked as running with nothing to clear it. Both orders hold in the new form. The message lookup is still reached from this check only for a refused manual time, so no additional keys are looked up.

Take a manual start with boxExposure 5, unitFlag_ 1 and no long exposure. The list for such an instrument begins at 6 ms, so 5 is probably out of range. In that case the present code stores 5 and returns Start false, Automatic true, Exposure 13 and the warning, with Capturing still false. In the new code, ExposureRefusal returns the same warning, StartCapture puts it into an otherwise default TCaptureStart, and the state is the same. Now take automatic mode with boxExposure 13 and an instrument present. Today the result is Start true, Automatic true, Exposure 13 and an empty notice, and Capturing becomes true. In the new form ExposureRefusal returns std::nullopt at its first line, and the final return yields the same four values.

The quiet cases need the same care. Without an instrument, or while a capture runs, the function returns before touching exposure_, and returning an empty braced value gives the same defaults as the untouched local did, because TCaptureStart carries its defaults in its members. In CaptureFailed, the choice between the refusal text and M_CAPTURE_FAILED stays the same, and only the wrapping of the chosen text moves. SaturationNotice has a title of its own, so it has no reason to use UntitledNotice.

The existing tests already cover a start without an instrument and the generic failure notice, and both must pass unchanged. A useful test would compare the whole TCaptureStart of a refused manual time and then check that Exposure() returns the refused time and Capturing() is false. A second one could set the unit flag to 2 and expect the same outcome as with 1, since any nonzero value counts as set both before and after. Neither needs anything new from the class, and the pages that call these functions need no adjustment.

@@ -7,7 +7,35 @@
  */
 #include "binning/capture_page_rules.h"
 
+#include <optional>
+
 #include "pages/shared/page_capture.h"
+
+namespace {
+
+// The unit flag in the form the exposure functions take it: every value but 0 counts as set.
+bool UnitFlagSet(const TCapturePageRules& rules) {
+    return rules.UnitFlag() != 0;
+}
+
+// A box under the program's name, which the empty title stands for.
+TPageNotice UntitledNotice(TPageNotice::TKind kind, const QString& text) {
+    return {kind, QString(), text};
+}
+
+// The notice that stops a capture with the held exposure; nothing when it may start.
+std::optional<TPageNotice> ExposureRefusal(const TCapturePageRules& rules,
+                                           const TPageMessages& messages) {
+    // The range binds manual times only.
+    if (rules.AutoExposure()) return std::nullopt;
+    const int exposure = rules.Exposure();
+    const bool unitFlag = UnitFlagSet(rules);
+    const bool longExposure = rules.LongExposure();
+    if (ExposureAccepted(exposure, unitFlag, longExposure)) return std::nullopt;
+    return WrongExposureNotice(exposure, unitFlag, longExposure, messages);
+}
+
+}  // namespace
 
 TEditionLook EditionLookFor(int edition) {
     // Edition 3 turns on both partner pictures and raised panels. Any other edition turns both
@@ -24,7 +52,7 @@
 }
 
 TPageNotice TCapturePageRules::WarningNotice(const char* key) const {
-    return {TPageNotice::Warning, QString(), message(key)};
+    return UntitledNotice(TPageNotice::Warning, message(key));
 }
 
 void TCapturePageRules::SetDevice(bool present, bool longExposure, std::uint8_t unitFlag,
@@ -44,31 +72,29 @@
 
 TExposureEntry TCapturePageRules::EnterExposure(const QString& typed, const QString& inForce) {
     const TExposureEntry entry =
-        ExposureEntry(typed, unitFlag_ != 0, longExposure_, inForce, messages_);
+        ExposureEntry(typed, UnitFlagSet(*this), longExposure_, inForce, messages_);
     // A refused time leaves the held exposure unchanged.
     if (entry.Accepted) exposure_ = entry.Exposure;
     return entry;
 }
 
 TCaptureStart TCapturePageRules::StartCapture(int boxExposure) {
-    TCaptureStart start;
     // With no instrument, or while a capture is already running, the returned start is the default
     // one: Start is false and the notice is empty.
-    if (!device_ || controls_.Capturing) return start;
+    if (!device_ || controls_.Capturing) return {};
     // The box's time is kept even when it is then refused.
     exposure_ = boxExposure;
-    // A typed time is checked here, before anything reaches the instrument.
-    if (!controls_.AutoExposure && !ExposureAccepted(exposure_, unitFlag_ != 0, longExposure_)) {
-        start.Notice = WrongExposureNotice(exposure_, unitFlag_ != 0, longExposure_, messages_);
-        return start;
+    // A manual time is checked here, before anything reaches the instrument.
+    if (const std::optional<TPageNotice> refusal = ExposureRefusal(*this, messages_)) {
+        TCaptureStart refused;
+        refused.Notice = *refusal;
+        return refused;
     }
-    start.Start = true;
-    start.Automatic = controls_.AutoExposure;
-    start.Exposure = exposure_;
     // From here until CaptureFailed or CaptureMeasured, any further StartCapture returns without
     // starting.
     controls_.Capturing = true;
-    return start;
+    // Started in the mode in force, with the held time and no notice.
+    return {true, controls_.AutoExposure, exposure_, TPageNotice()};
 }
 
 TPageNotice TCapturePageRules::CaptureFailed(TCaptureRefusal refusal, const QString& serial) {
@@ -76,8 +102,8 @@
     const QString refused = CaptureRefusalText(refusal, serial, messages_);
     // An empty refusal text, as for TCaptureRefusal::None, falls back to the generic failure
     // message.
-    return {TPageNotice::Error, QString(),
-            refused.isEmpty() ? message("M_CAPTURE_FAILED") : refused};
+    return UntitledNotice(TPageNotice::Error,
+                          refused.isEmpty() ? message("M_CAPTURE_FAILED") : refused);
 }
 
 TPageNotice TCapturePageRules::SaturationNotice(const QString& serial) const {
